A rule description that is too long for its two lines ends in an ellipsis, and the first thing lost is usually the value, such as "5%", which is the part that tells one rule from another. If some of the value does survive on that last line, it loses its bold weight and its colour. There is also no way to read the missing words in the list. A cut description should keep its value and unit visible in their usual look where the width has room for them, and resting the pointer on it should show the full wording. Descriptions that fit should stay as they are.

A rule's description consists of a type part followed by a value part such as " 5%". On a line that is not cut, `line.draw` paints both parts, and the value takes its look from the `QTextCharFormat` in `layoutDescription`: weight 700, with `t.primary` while the rule is on and `t.text` while it is off. The label allows two lines at most, so a long type part in a narrow card can leave words over.

The last line of a cut description takes a different path. `paintEvent` takes `all.mid(line.textStart())`, elides it on the right with the type font's metrics and draws the result as one plain string in `t.text`. This has two effects. The value stands at the end of the text, so right elision drops it first. If part of the value does survive, it is drawn in the type part's font and ink, because a plain string carries no format.

Assume that a Chinese character and the ellipsis are each 14 px wide and that a bold " 5%" is 24 px wide. Take a type part of 22 characters in a label 140 px wide. Ten characters fit on the first line and ten on the second, so two characters and the value are left over. The string to elide holds the last 12 characters of the type part plus " 5%". At present it becomes nine characters and an ellipsis, which fill exactly 140 px. The user sees a rule without its threshold.

I want the ellipsis to fall inside the type part instead, with the value after it. In the same example the value reserves 24 px and leaves 116 px for the type part. Seven characters and the ellipsis take 112 px, and an eighth character would need 126 px. The line therefore shows seven characters, the ellipsis and " 5%", with the value starting at x = 112 and ending at 136. Two characters of the type part are the price of seeing the number.

`Qt::ElideMiddle` on the whole string looks like a shorter way, but it splits the remaining width evenly around the ellipsis and knows nothing of where the value starts. It could keep too much of the type part's tail or cut into a long value, and the result would still be one string in one font. Since `m_valueAt` already marks the boundary, `cutLastLine` can measure and elide the two parts separately and return them as two pieces.

The value does not always fit. Assume a label 40 px wide and a value that needs 50 px. The room for the type part is then -10 px, so nothing can stand in front of the value. In that case I fall back to the present behaviour: the type part's tail and the value are elided together in the type font. With a five-character type part, the second line shows one character and an ellipsis, both before and after the change.

The fallback test compares the measured width of the elided type part with the room, and it also catches an empty result. The comparison is needed because `elidedText` can return a string of a single character unchanged even when it is wider than the width asked for. I allow one pixel of slack, so that a fraction lost in rounding between eliding and measuring does not discard a good result.

Two more cases follow from where the last line starts. If its first character already belongs to the value, the whole line is value text, so it is elided on the right with the bold metrics and drawn in the value's colour. If the rule has no value, the value piece is empty, the room equals the full width, and the type part is elided just as it is now.

The value's look is now needed in two places, the layout's format and the second piece of a cut line. I put the weight in `kValueWeight` and the colour choice in `valueColor`, and let `valueFont` build the font from the same 14 px body font that `typeFont` uses. Both paths then read the same definitions, and a later change of the accent cannot reach only one of them.

Keeping the value still leaves words out, so the full wording needs a place too. `DelayedToolTip` fits this: it shows plain text after its own wait, and the trigger chip already uses it with 500 ms. The label passes mouse events through to the row, so a tooltip installed on the label would probably never see the pointer. I therefore install it on the row.

A plain `install` on the row would cover the whole row, including the places where other tooltips apply. `installForAreas` limits it to the description's geometry, which is in the row's coordinates because the row is the label's parent. That call requires mouse tracking on the widget, so the row turns it on. The callback returns no area when the pointer is outside the label or when the description is not cut.

To decide whether words are missing, `cutDescriptionText` runs `layoutDescription` with the label's current width and reads `cut`. The answer therefore follows the same wrapping that the label paints, and it is right again after a resize without any stored state. The words come from `reminderRuleDescription`, which is documented as the type part, one blank, the value and its unit. The layout runs once per pointer move over the label, which is cheap for a text this short.

The label's height does not change. The format keeps weight 700 and the same colours, so the wrapping and the sum of the line heights in `d.height` stay as they are. The string returned by `text()` is untouched as well, so code that compares the description's words gets what it gets today. One point still has to be checked by hand: how the tooltip behaves when the pointer jumps straight from the label onto a neighbouring child widget.

A test can render a label with an enabled rule, a long type part and a short value, at a width that cuts the text, and look for pixels near `t.primary` on the second line. Today there are none when the cut line starts in the type part. The same label at a generous width should render as before. For the tooltip, a mouse move sent to the row over a cut description should leave a `DelayedToolTip` pending. With a description that fits, it should not.

@@ -4,7 +4,9 @@
  * rule and of the list's operations. A press only calls one of those operations with the copy;
  * nothing here changes a rule, so a changed rule needs new widgets. Constructors create the child
  * widgets, and refresh() gives them texts, colours and glyphs. The description label measures and
- * paints through one shared layout function, so its minimum height matches the lines it draws.
+ * paints through one shared layout function, so its minimum height matches the lines it draws. A
+ * description that does not fit gives up words of its type part before its value, and the row
+ * shows the whole of it in a tooltip.
  */
 #include "alerts/ui/reminder_rule_row.h"
 
@@ -86,6 +88,19 @@
     return ThemeTokens::current().bodyFont(14, on ? 600 : 500);
 }
 
+// The look of the value part, for the layout's format and for a cut last line alike.
+constexpr int kValueWeight = 700;
+
+QFont valueFont()
+{
+    return ThemeTokens::current().bodyFont(14, kValueWeight);
+}
+
+QColor valueColor(const ThemeTokens& t, bool on)
+{
+    return on ? t.primary : t.text;
+}
+
 // The description's lines at a width: the type part in its font, the value part in bold.
 struct DescriptionLayout {
     std::unique_ptr<QTextLayout> layout;
@@ -107,8 +122,8 @@
     // type of 6 characters and the value " 5%", the range starts at 6 and covers 9 - 6 = 3.
     if (valueAt < text.size()) {
         QTextCharFormat value;
-        value.setFontWeight(700);
-        value.setForeground(on ? t.primary : t.text);
+        value.setFontWeight(kValueWeight);
+        value.setForeground(valueColor(t, on));
         d.layout->setFormats({QTextLayout::FormatRange{valueAt, int(text.size()) - valueAt, value}});
     }
     QTextOption option;
@@ -136,6 +151,50 @@
     return d;
 }
 
+// A cut last line in two pieces: what is kept of the type part, then the value part, which starts
+// at typeWidth. Either may be empty.
+struct CutLine {
+    QString type;
+    QString value;
+    double typeWidth = 0;
+};
+
+// Fits the text from start to its end into one line of the width. The ellipsis goes into the type
+// part, so that the value and its unit stay readable behind it.
+CutLine cutLastLine(const QString& text, int valueAt, int start, bool on, int width)
+{
+    CutLine c;
+    const QFontMetricsF valueMetrics(valueFont());
+    if (start >= valueAt) {
+        // The type part ended on an earlier line; only the value is left to cut.
+        c.value = valueMetrics.elidedText(text.mid(start), Qt::ElideRight, width);
+        return c;
+    }
+    const QFontMetricsF typeMetrics(typeFont(on));
+    const QString value = text.mid(valueAt);
+    const double room = width - valueMetrics.horizontalAdvance(value);
+    c.type = typeMetrics.elidedText(text.mid(start, valueAt - start), Qt::ElideRight, room);
+    c.typeWidth = typeMetrics.horizontalAdvance(c.type);
+    // No room for even an ellipsis beside the value: both parts are cut as one text in the type
+    // part's look. elidedText returns a single character however wide it is, hence the check of
+    // the width, with a pixel of slack for rounding.
+    if (c.type.isEmpty() || c.typeWidth > room + 1) {
+        c.type = typeMetrics.elidedText(text.mid(start), Qt::ElideRight, width);
+        c.typeWidth = typeMetrics.horizontalAdvance(c.type);
+        return c;
+    }
+    c.value = value;
+    return c;
+}
+
+// The whole description of a rule when a label of that width cuts it; empty when it fits.
+QString cutDescriptionText(const ReminderTask& task, int width)
+{
+    const QString all = reminderRuleDescription(task);
+    const int valueAt = int(reminderRuleTypeText(task).size());
+    return layoutDescription(all, valueAt, task.isOn, width).cut ? all : QString();
+}
+
 } // namespace
 
 // --- RuleDescriptionLabel ------------------------------------------------------------------------
@@ -214,15 +273,19 @@
             line.draw(&p, QPointF(0, top));
             continue;
         }
-        // The last line takes the rest of the words, cut with an ellipsis.
+        // The last line stands for the rest of the words, including what the layout left out. Its
+        // pieces are plain strings, so each is given its font and ink here.
+        const CutLine cut = cutLastLine(all, m_valueAt, line.textStart(), m_on, width());
+        const double y = top + line.y();
         p.setFont(typeFont(m_on));
         p.setPen(t.text);
-        // Starts at the last kept line's first character and runs to the end of the whole text,
-        // including what the layout left out, so the ellipsis falls where the width ends. Being a
-        // plain string, it takes the type part's font and ink throughout.
-        const QString rest = all.mid(line.textStart());
-        const QString shown = QFontMetricsF(p.font()).elidedText(rest, Qt::ElideRight, width());
-        p.drawText(QRectF(0, top + line.y(), width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(QRectF(0, y, width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter, cut.type);
+        if (!cut.value.isEmpty()) {
+            p.setFont(valueFont());
+            p.setPen(valueColor(t, m_on));
+            p.drawText(QRectF(cut.typeWidth, y, width() - cut.typeWidth, line.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, cut.value);
+        }
     }
 }
 
@@ -247,6 +310,18 @@
     texts->setSpacing(4);
     m_description = new RuleDescriptionLabel(this);
     texts->addWidget(m_description);
+    // The label lets the mouse through, so the row carries the tooltip with the whole description:
+    // over the label's area alone, and only while the label cuts the words.
+    setMouseTracking(true);
+    DelayedToolTip::installForAreas(this, [this](const QPoint& pos) -> std::optional<DelayedToolTip::Area> {
+        const QRect area = m_description->geometry();
+        if (!area.contains(pos))
+            return std::nullopt;
+        const QString words = cutDescriptionText(m_task, area.width());
+        if (words.isEmpty())
+            return std::nullopt;
+        return DelayedToolTip::Area{area, words, 500};
+    });
     m_trigger = new TriggerChip(this);
     m_trigger->setObjectName(QStringLiteral("reminderRuleTrigger"));
     DelayedToolTip::install(m_trigger, 500, [] { return localizeText(QStringLiteral("预警触发时刻基准价格与表现回溯")); });
